Input that a test hands to the job as bytes is written by the test process itself while it is still constructing the run. If the job leaves more input unread than the pipe can hold, the test hangs there, before it can read any output or apply a timeout. If the job ends or closes its input before the bytes arrive, the broken pipe can kill the whole test program. Starting a run should neither wait for the job to read its input nor put the test program at risk. The job should still receive the same bytes, then end of file.

For `Launch::Input::BYTES` the constructor closes its reading end of the input pipe, keeps the writing end in `heldInput_`, and then sends all of `launch.inputBytes` with one blocking `write`. Only after that does it close the writing end and read the job's pid from the status pipe. The test process is therefore the writer, and everything that can happen to the writer of a pipe happens to the test.

The first thing that can happen is a wait. A pipe on Linux holds 65536 bytes by default. If a test passes 200000 bytes and the job does not read, `write` accepts 65536 bytes and blocks with 134464 still to go. The constructor does not return, and the 5000 ms limit on reading the pid does not help, because that read comes after the `write`. The test cannot set a time limit of its own either, since it has no object to call yet.

A job that does read can get stuck as well. Suppose it produces output while it consumes those 200000 bytes, and the output goes to an `UNREAD_PIPE` or to the terminal. The test can only start reading that output once the constructor returns. When the output buffer is full, the job blocks on its output and stops reading its input, and the test then blocks on the input. Each side waits for the other.

The second thing is a broken pipe, and it needs no large input. Take the three bytes `hi\n` and a job whose `closed` list contains descriptor 0, or one that exits during set-up. The relay closes its copies of the pipe and the test has just closed its own reading end, so once the job's copy is gone there is no reader left. If the `write` comes after that moment, it raises SIGPIPE, whose default action ends the test program and every remaining test in it. Which side gets there first is a matter of scheduling, so this would show up only now and then.

Ignoring SIGPIPE around the `write` would cure the second problem but not the first. Enlarging the pipe only moves the limit. Making the descriptor non-blocking would mean sending the remainder later from the methods that read output or statuses, so the job's input would depend on which method the test happens to call. A thread in the test process would be a poor fit too, because this code forks, and it would also need a member to join it by, which the class does not have.

A separate process fits what is already here. The relay exists so that the job has a parent that follows it independently of the test, so it can own a second child that feeds the input. I call that child the feeder. It has its own copy of `launch.inputBytes` from the fork, it may block for as long as the job likes, and a broken pipe concerns nobody but itself. In `feedInput` I ignore SIGPIPE, so that a missing reader comes back as a failed `write`, and I loop over partial writes, retrying on `EINTR`.

The descriptors that the feeder inherits need care, because a pipe reports its end only when the last copy on the other side is closed. The feeder must close its reading end of the input pipe, or it would count as a reader itself and never notice that the job is gone. It must also close both ends of the output pipe. With `UNREAD_PIPE`, tests close the reading end through `readOutputAndClose` to act as a reader that has seen enough, and a forgotten copy in the feeder would keep the job from ever meeting a broken pipe.

The same reasoning applies to the status pipe, whose end of file tells the test that the relay has gone, so the feeder closes that end too. For the terminal it is simplest to fork the feeder before the slave is opened, so that it has no slave descriptor to close. The test, for its part, still has to close its writing end right after the fork. Otherwise the job would wait for an end of file that never comes, even after the feeder has finished.

If forking the feeder fails, carrying on would give the job an empty input that looks genuine, and a test could draw a wrong conclusion from it. The relay therefore exits before it sends a pid. The constructor's `readExactly` then meets end of file and sets `pid_` to -1, which is how a run that did not start already appears. That is why the feeder is forked before the job and not after it.

A failed fork of the job needs an explicit branch as well. Today the relay sends the -1 on as the pid and then calls `waitpid(-1, ...)`, which means any child. That is harmless while there are no children, but with a feeder present it would wait for the wrong process. The relay now leaves at once in that case, and since no pid arrives, `pid_` is -1 as before.

When the job has ended, the relay must not wait for the feeder to finish by itself. If a process that the job started still holds the input pipe open without reading, the feeder could stay blocked indefinitely. The destructor probably waits for the relay, so that block would reach the test again. `leaveRelay` therefore kills the feeder and reaps it before exiting. By then the final status is already written, so the test learns of the job's end without any added delay.

With this the relay has two children and several ways out, which is too much to nest inside the constructor. I move its body into a `becomeRelay` function beside `becomeKavrin`, marked `[[noreturn]]` in the same way. The order of the existing steps stays: `setsid`, the controlling terminal, the job's fork, `setpgid`, closing the pipe ends, the pid, then the statuses. The comment in `becomeKavrin` that says the constructor closes the writing end after the bytes becomes false, so it has to name the feeder, and the opening comment of the file should mention it too.

For the two examples, the new behaviour is this. With 200000 unread bytes, the feeder blocks after 65536 while the constructor goes straight on to read the pid, and the test can then apply whatever time limit it wants. With `hi\n` and a closed descriptor 0, the feeder's `write` either lands in the pipe or fails with `EPIPE`, and the test goes on to see the job's own status. An empty `inputBytes` skips the loop, so the job gets end of file at once. `SILENT_PIPE` gets no feeder, and `heldInput_` keeps its writing end open as it does now.

Callers can notice one difference in timing: when the constructor returns, the bytes may still be on their way into the pipe. The contract for `BYTES` is a pipe that gives the bytes and then its end, and that still holds. Tests should pin down an input well above 65536 bytes arriving whole, a run starting promptly when the job never reads such an input, and a job with descriptor 0 closed leaving the test program alive. A fourth should combine `BYTES` with `UNREAD_PIPE` and check that closing the reader still breaks the job's output pipe while the feeder is blocked.

@@ -1,7 +1,9 @@
 /*
  * Starts the kavrin binary as a job under a relay process and lets the test follow it through
  * pipes and a pseudo-terminal. The constructor forks the relay, which forks the job, sends the
- * job's pid down the status pipe and then each wait status, and exits once the job has ended.
+ * job's pid down the status pipe and then each wait status, and exits once the job has ended. For
+ * input given as bytes the relay first forks a feeder, which writes them into the job's input pipe
+ * while the test goes on.
  * nextStatus and endStatus read that pipe in order. Terminal output reaches output_ only through
  * drain and waitFor, so autoWrapOn judges what they have read so far. The destructor kills a job
  * not yet seen to end, then reaps the relay.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -68,6 +71,22 @@
   return fd;
 }
 
+// The feeder, a child of the relay. A pipe takes only so much ahead of its reader, so the wait for
+// a job that leaves its input alone happens here and not in the test.
+[[noreturn]] void feedInput(const std::string& bytes, int writingEnd) {
+  // A job that is done with its input then shows as a failed write.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(writingEnd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);
+    sent += static_cast<std::size_t>(n);
+  }
+  // Leaving closes the writing end, which gives the job its end of file.
+  ::_exit(0);
+}
+
 // The job itself, in the relay: its own process group, the terminal's foreground, descriptors.
 [[noreturn]] void becomeKavrin(const Launch& launch, char* const* argv, int slave, int inputEnd, int outputEnd) {
   ::setpgid(0, 0);
@@ -92,8 +111,8 @@
   int in = -1;
   switch (launch.input) {
     case Launch::Input::TERMINAL: in = terminal ? slave : openOrDie("/dev/null", O_RDONLY); break;
-    // Both kinds read the same pipe; they differ in the constructor, which closes the writing end
-    // after the bytes or keeps it open.
+    // Both kinds read the same pipe; they differ in who has the writing end: the feeder, until the
+    // bytes are written, or the test, which keeps it open.
     case Launch::Input::BYTES:
     case Launch::Input::SILENT_PIPE: in = inputEnd; break;
     case Launch::Input::DEV_NULL: in = openOrDie("/dev/null", O_RDONLY); break;
@@ -160,6 +179,59 @@
   ::_exit(127);
 }
 
+// The feeder is killed, not waited out: it could block for as long as anything the job left behind
+// holds the input pipe.
+[[noreturn]] void leaveRelay(pid_t feeder, int code) {
+  if (feeder > 0) {
+    ::kill(feeder, SIGKILL);
+    ::waitpid(feeder, nullptr, 0);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  ::_exit(code);
+}
+
+// The relay: session leader, parent of the feeder and the job, and reporter of the job's statuses.
+[[noreturn]] void becomeRelay(const Launch& launch, char* const* argv, const std::string& slaveName,
+                              const int (&inputEnds)[2], const int (&outputEnds)[2], int statusEnd) {
+  ::setsid();
+  pid_t feeder = -1;
+  // Forked before the slave is opened, so that the feeder does not hold it.
+  if (launch.input == Launch::Input::BYTES) {
+    feeder = ::fork();
+    // Without a pid sent, the test sees a run that did not start, not one with its input missing.
+    if (feeder < 0) ::_exit(1);
+    if (feeder == 0) {
+      // A copy left open here would hide a broken pipe or an end of file from the others.
+      for (const int end : {inputEnds[0], outputEnds[0], outputEnds[1], statusEnd}) {
+        if (end >= 0) ::close(end);
+      }
+      feedInput(launch.inputBytes, inputEnds[1]);
+    }
+  }
+  int slave = -1;
+  // Only a session leader without a controlling terminal can take one, hence setsid first.
+  if (launch.terminal) {
+    slave = ::open(slaveName.c_str(), O_RDWR);
+    ::ioctl(slave, TIOCSCTTY, 0);
+  }
+  // Relay and job both call setpgid, so the group exists whichever of them runs first.
+  const pid_t job = ::fork();
+  if (job == 0) becomeKavrin(launch, argv, slave, inputEnds[0], outputEnds[1]);
+  if (job < 0) leaveRelay(feeder, 1);
+  ::setpgid(job, job);
+  // Only the job, the feeder and the test hold the pipes: their ends and their silence are theirs.
+  for (const int end : {inputEnds[0], inputEnds[1], outputEnds[0], outputEnds[1]}) {
+    if (end >= 0) ::close(end);
+  }
+  (void)!::write(statusEnd, &job, sizeof job);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(job, &status, WUNTRACED | WCONTINUED) != job) leaveRelay(feeder, 1);
+    (void)!::write(statusEnd, &status, sizeof status);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) leaveRelay(feeder, 0);
+  }
+}
+
 }  // namespace
 
 // Compares the flags and control characters field by field; line speeds do not count.
@@ -199,31 +271,7 @@
   // If fork fails, no writer of the status pipe remains after the close below, so the pid read
   // meets end of file and pid_ stays -1.
   relay_ = ::fork();
-  if (relay_ == 0) {
-    ::setsid();
-    int slave = -1;
-    // Only a session leader without a controlling terminal can take one, hence setsid first.
-    if (launch.terminal) {
-      slave = ::open(slaveName.c_str(), O_RDWR);
-      ::ioctl(slave, TIOCSCTTY, 0);
-    }
-    // Relay and job both call setpgid, so the group exists whichever of them runs first.
-    const pid_t job = ::fork();
-    if (job == 0) becomeKavrin(launch, argv.data(), slave, inputEnds[0], outputEnds[1]);
-    ::setpgid(job, job);
-    // Only the job and the test hold the pipes: their ends and their silence are theirs.
-    for (const int end : {inputEnds[0], inputEnds[1], outputEnds[0], outputEnds[1]}) {
-      if (end >= 0) ::close(end);
-    }
-    (void)!::write(statusEnds[1], &job, sizeof job);
-    for (;;) {
-      int status = 0;
-      if (::waitpid(job, &status, WUNTRACED | WCONTINUED) != job) ::_exit(1);
-      (void)!::write(statusEnds[1], &status, sizeof status);
-      // _exit skips the exit handlers and stdio buffers copied from the test process.
-      if (WIFEXITED(status) || WIFSIGNALED(status)) ::_exit(0);
-    }
-  }
+  if (relay_ == 0) becomeRelay(launch, argv.data(), slaveName, inputEnds, outputEnds, statusEnds[1]);
   ::close(statusEnds[1]);
   // With the test's writing end closed, the relay's exit reads as end of file, and a later
   // nextStatus returns at once.
@@ -237,10 +285,9 @@
     heldOutput_ = outputEnds[0];
   }
   if (launch.input == Launch::Input::BYTES) {
-    (void)!::write(heldInput_, launch.inputBytes.data(), launch.inputBytes.size());
-    ::close(heldInput_);
-    // Keeps the destructor from closing the number a second time.
-    heldInput_ = -1;
+    // The feeder writes the bytes; the job meets their end only if no copy stays open here. The -1
+    // keeps the destructor from closing the number a second time.
+    ::close(std::exchange(heldInput_, -1));
   }
   // The pid is the first item in the pipe; it must be taken before nextStatus reads statuses.
   if (!readExactly(statusPipe_, &pid_, sizeof pid_, 5000)) pid_ = -1;
